When several requests for one subtitle are under way, for example after the preview was closed and reopened quickly, one bad answer spoils the others. A failed answer closes the preview window even if text is already cached or another request could still bring it. A page that cleans to nothing erases good text, or makes an earlier good answer count for nothing.

The window should close only once no text is cached and no other request for that subtitle is pending. The latest answer with text should win; an earlier text may show until then.

`Event_PageReceived` treats an empty body or a status other than 200 as the final word on the subtitle. It checks `frmSubsPreview::IsOpenOn(sSubtitleID)` and calls `Close()`. It asks neither whether the cache already holds text for that id nor whether another request for the same id is still on its way. With a single request that is right, because nothing else can fill the window.

Several requests for one id are a normal situation, though. The preview cache keeps one entry per preview asked for, and several entries may carry the same id. A user who closes the preview before its answer comes and opens it again probably causes a second request, because there is no text to reuse yet. Both clients then work for the same window and the same first cache entry.

Suppose two requests for "1954001" are out. The first answer has status 200, and its text is stored and shown. The second comes back with status 503. Under the present lines the window closes while the user is reading. If the 503 comes first, the window closes as well, and the good answer a moment later finds no window to fill. In both orders the text is available, yet the user loses the preview.

`Event_Cleaned` has the matching fault for a page that arrives with status 200 but cleans to nothing. It assigns `entry->sContent = text` without looking at the text, so an empty result replaces a good one. `ShowIfOpen()` then leads to `LoadPreview`, which closes the window when the cache holds no text.

The overtaking rule makes this worse. `g_lastArrival` records the number of the last answer handed to the cleaner, before anyone knows whether it holds text. Say answer 1 is good and answer 2 cleans to an empty string, and both are being cleaned. Answer 1 returns early because the recorded number is 2, and answer 2 then stores nothing useful. The entry ends empty although one answer was fine.

The underlying cause is that each client decides alone, while the decision belongs to all the requests for the subtitle. I therefore keep a small record per subtitle id in `g_requests`: how many requests are pending, which answer's text was stored last, and whether an answer without text has left the closing to a later moment. The constructor counts a request in and the destructor counts it out, next to the existing `g_pending`, so the record lives exactly as long as some client for that id does.

A narrower remedy would be to skip the close when text is cached or being cleaned. It would still close the window when the failure arrives before the other answer does. Simply ignoring a failure while another request is pending is not enough either. `WebFetch` gives no answer at all for a lost connection or a time-out, so the window would then stay open with nothing to show, where today the failure closes it. That is why the failure has to be remembered, and why the destructor has to act on it: the destructor is the one place that also runs for a request that ends unanswered.

`AnswerWithoutText` handles both kinds of bad answer. If `iPending` is 1, the current client is the only one, and, unless text is cached, the window closes at once, as it does now for a lone failure. If `iPending` is greater than 1, it sets `bCloseAtEnd`. The last client to go reads that flag, removes the record and calls `CloseIfWithoutText`, which leaves the window alone when `SubsPreviewCache::EntryWithText` finds something. In the example, the 503 that comes first sets the flag, the good answer stores its text, and the window stays open with that text.

For storing, I replace the number of the last answer under way with the number of the last answer stored. A non-empty text is kept unless `iStoredArrival` is already higher. With good answer 1 and empty answer 2, answer 1 is now stored whichever finishes first. With two good answers, the entry still ends with answer 2: if 2 is ready first, 1 is refused because 1 is less than 2, and if 1 is ready first, 2 replaces it. In that last order the text of answer 1 is shown briefly, which it is not today. I accept that, since holding it back would mean waiting for a page that may turn out empty.

The closing check needs care in two spots. `Event_Cleaned` now tests `Globals::bGlbIsClosing` first, and nothing is lost by that, because the record is cleaned up by the destructor and no longer by this function. The destructor makes the same test before it touches the window, since clients can be released while the application shuts down. It also erases the record before closing, so no iterator or stale flag survives the call to `Close()`.

A client that has finished cleaning may linger until its watcher is deleted, because the watcher's lambda holds it. During that time it still counts as pending, so a failure from another request can be deferred although no more text is coming. The flag covers this too: the close then happens when the lingering client is released, which I expect to be the next turn of the event loop. `PendingCount()` keeps its meaning, since `g_pending` goes up and down exactly where it did.

Tests should open the window on one id and send two requests. A failure before and after a good answer should leave the window open with the text. Two failures should close it, and so should a failure followed by a request that ends unanswered. A page that cleans to nothing should leave stored text alone, and should not discard an earlier answer still being cleaned. A single failure should still close the window, and of two good answers the entry should still end with the later one.

@@ -22,12 +22,47 @@
 
 int g_pending = 0;
 
-// Answers are numbered as they arrive. Per cache entry, the number of the
-// last answer whose cleaning is under way: an answer that was overtaken
-// while it was cleaned stores nothing, so the entry ends with the text of
-// the answer that arrived last, as when answers were cleaned one by one.
+// Answers are numbered as they arrive, from 1.
 quint64 g_arrivals = 0;
-QHash<const structSubsPreview *, quint64> g_lastArrival;
+
+// What the requests for one subtitle file id share while any of them is
+// pending. There are several when a preview was closed and opened again
+// before its answer came.
+struct SubtitleRequests
+{
+  int iPending = 0;
+  // The number of the answer whose text was stored last; 0 before the first.
+  // Answers are cleaned side by side, so an earlier one can be ready after a
+  // later one. It stores nothing then, and the entry ends with the text of
+  // the last answer that held any.
+  quint64 iStoredArrival = 0;
+  // An answer brought no text while another request was pending: the last
+  // request to end closes the preview, unless text has come by then.
+  bool bCloseAtEnd = false;
+};
+QHash<QString, SubtitleRequests> g_requests;
+
+// Closes the preview window that shows the subtitle, unless the cache holds
+// text for it.
+void CloseIfWithoutText(const QString &subtitleId)
+{
+  if (SubsPreviewCache::EntryWithText(subtitleId))
+    return;
+  if (frmSubsPreview::IsOpenOn(subtitleId))
+    frmSubsPreview::instance()->Close();
+}
+
+// An answer for the subtitle failed or held no text. Its request still
+// counts as pending here; any other one may yet bring the text.
+void AnswerWithoutText(const QString &subtitleId)
+{
+  SubtitleRequests &requests = g_requests[subtitleId];
+  if (requests.iPending > 1) {
+    requests.bCloseAtEnd = true;
+    return;
+  }
+  CloseIfWithoutText(subtitleId);
+}
 
 } // namespace
 
@@ -68,11 +103,21 @@
 clsMyGetSubsPreview::clsMyGetSubsPreview(const QString &subtitleId) : sSubtitleID(subtitleId)
 {
   ++g_pending;
+  ++g_requests[sSubtitleID].iPending;
 }
 
 clsMyGetSubsPreview::~clsMyGetSubsPreview()
 {
   --g_pending;
+  const auto requests = g_requests.find(sSubtitleID);
+  if (--requests->iPending > 0)
+    return;
+  // The last request for the subtitle, answered or not, settles a close that
+  // an earlier answer left open.
+  const bool bClose = requests->bCloseAtEnd;
+  g_requests.erase(requests);
+  if (bClose && !Globals::bGlbIsClosing)
+    CloseIfWithoutText(sSubtitleID);
 }
 
 void clsMyGetSubsPreview::Event_PageReceived(const QUrl &, int status, const QByteArray &body)
@@ -80,8 +125,7 @@
   if (Globals::bGlbIsClosing)
     return;
   if (body.isEmpty() || status != 200) {
-    if (frmSubsPreview::IsOpenOn(sSubtitleID))
-      frmSubsPreview::instance()->Close();
+    AnswerWithoutText(sSubtitleID);
     return;
   }
   const std::shared_ptr<structSubsPreview> entry = SubsPreviewCache::FirstEntry(sSubtitleID);
@@ -92,7 +136,6 @@
   // The cleaning takes its own copies (the body is shared, not copied) and
   // reads no global state; the client lives until its result is stored.
   const quint64 arrival = ++g_arrivals;
-  g_lastArrival.insert(entry.get(), arrival);
   auto *watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
   QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                    [watcher, self = shared_from_this(), entry, arrival] {
@@ -106,12 +149,17 @@
 void clsMyGetSubsPreview::Event_Cleaned(const std::shared_ptr<structSubsPreview> &entry, quint64 arrival,
                                         const QString &text)
 {
-  const auto last = g_lastArrival.constFind(entry.get());
-  if (last == g_lastArrival.constEnd() || *last != arrival)
-    return;  // a later answer for the entry is being cleaned
-  g_lastArrival.erase(last);
   if (Globals::bGlbIsClosing)
     return;
+  if (text.isEmpty()) {
+    // Text that another answer stored stays.
+    AnswerWithoutText(sSubtitleID);
+    return;
+  }
+  SubtitleRequests &requests = g_requests[sSubtitleID];
+  if (arrival < requests.iStoredArrival)
+    return;  // the text of a later answer is stored already
+  requests.iStoredArrival = arrival;
   entry->sContent = text;
   ShowIfOpen();
 }
